When Mount fails while it builds a level, the error is hard to trace back to the level asset. A board without spots, or a hand that is in no scene, is reported without the level's name. A level that was set but has since been destroyed is reported as "none", as if nobody had set it. Whoever edits levels should be able to read which level failed to build, why the hand's missing scene matters, and whether the level was never given or is gone. Exception types must stay as they are, and existing wording should remain recognisable.

The errors from Mount are text that a level author reads, and the level's name is the first thing that author needs. Today the name goes in at only one point: Mount passes source->GetName() to CheckLevel, which puts it in front of the hand spot message. After that call the name is not used again, although three more steps can still fail.

Those steps are the board factory, the BoardGridManager constructor and the hand factory. The board factory and the hand factory receive the prototype record, with no name beside it. The grid manager receives a board and nothing else. That constructor throws std::invalid_argument when the board has no spot layer, and it has no way to say which level the board came from. An author who writes a board text without spots therefore gets a complaint about a board, and has to work out which asset was being mounted.

The hand's scene is a similar case. SceneOf throws std::logic_error with a text such as "Hand" is in no scene, where Hand is the object's name. That is correct but bare: it mentions neither the level nor the reason a scene is needed. The scene is passed to the hand factory, which creates the tiles in it, so the text can say that the tiles cannot be created.

The first check in Mount has a different fault. It tests levelPrototype.Get() against nullptr, and a Ref returns nullptr both when it was never set and when its target has been destroyed. Both cases produce "Mount needs a level, not none". For a destroyed asset this sends the reader to look for an empty field that is in fact filled. Ref already keeps the difference in WasAssigned, so the message can make it without any new state.

For the building steps I want one small wrapper, NamingLevel, that runs a step, returns its result, and on failure throws the same kind of error with the level in front of the original text. The original text stays complete after the prefix, so anything that looks for a fragment of it still finds it. Take a level named Bridge whose hand object is named Hand and is in no scene. At present the text is "Hand" is in no scene, with the quotes around Hand. With the wrapper it reads level "Bridge": the hand "Hand" is in no scene, so its tiles cannot be created.

The board factory also declares a Mount overload that takes the level asset and names it in its errors, and switching to that is the obvious alternative. It would cover only one of the three steps, and it would have the asset build its record a second time after CheckLevel has already approved the first one. Passing the name into BoardGridManager would change a class whose job does not involve levels. Wrapping at the call site keeps the knowledge of the name in Mount, where it already is.

The exception type matters more than the wording, because callers may catch by type. Mount is documented to throw std::invalid_argument or std::logic_error, so the wrapper handles those two. The std::invalid_argument handler has to come first, since that type derives from std::logic_error and would otherwise be passed on without the level's name. A more derived type, for example std::out_of_range, also reaches the std::logic_error handler. Constructing a new exception there would slice it, so RethrowWithLevel compares typeid and uses a plain throw when the dynamic type is something else. Such an error travels on exactly as it was, without the level's name, and I accept that in exchange for keeping its type.

Naming the level twice would be clumsy, so a text that already contains the level's title is also passed on unchanged. The comparison uses the whole form level "Bridge" and not just the quoted name, because a scene object could share its name with the level, and the reader would then see the name without learning that it refers to a level. For the same reason the form should be written once, in LevelTitle, and CheckLevel can use it too. Its message keeps its wording: a level Bridge with -2 hand spots still gives level "Bridge" has -2 hand spots; it needs 0 or more.

SceneOf currently accepts any component, but the new wording speaks of a hand and its tiles. I narrow its parameter to LevelHand so that the signature and the sentence agree. Its call moves inside the step that runs the hand factory, which is what puts the level in front of its text. It is still evaluated at the same point, just before the tiles are built.

The order of building does not change: the board first, then the grid manager, then the tiles. The wrapper runs each step at once and returns what the step returns, including the move-only std::unique_ptr of the grid manager. On success it has no effect on the result. On failure, an exception leaves Mount from the same step as before, so whatever had been built up to then is the same as it is now.

For the missing level, a controller on an object named Controller still reports LevelController on "Controller": Mount needs a level, not none when it is given an empty reference. When the reference was set and the asset has been destroyed, the ending becomes not one that has been destroyed. Both cases stay std::invalid_argument and are still thrown before anything is resolved or built.

Tests should pin the type together with the text. One would mount a level whose board text holds no spots and expect std::invalid_argument with the level's title in what(). Another would mount with a hand outside any scene, if the test scene allows that, and expect std::logic_error naming both the level and the hand. Two more would tell an empty reference from a destroyed one, and a negative hand spot count should show the title exactly once.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -40,11 +41,13 @@
 
 using GestureHandler = Engine::Delegate<void(const DragAndDropData&)>;
 
-Engine::Scene& SceneOf(const Engine::Component& component)
-{
-    Engine::Scene* scene = component.GetScene();
+// The scene in which the hand's tiles are created.
+Engine::Scene& SceneOf(const LevelHand& hand)
+{
+    Engine::Scene* scene = hand.GetScene();
     if (scene == nullptr) {
-        throw std::logic_error("\"" + component.GetObjectName() + "\" is in no scene");
+        throw std::logic_error("the hand \"" + hand.GetObjectName() +
+                               "\" is in no scene, so its tiles cannot be created");
     }
     return *scene;
 }
@@ -53,6 +56,42 @@
 std::int32_t CurrentFrame()
 {
     return Engine::Time::HasCurrent() ? Engine::Time::Current().GetFrameCount() : 0;
+}
+
+// How the error texts of this file name a level.
+std::string LevelTitle(const std::string& levelName)
+{
+    return "level \"" + levelName + "\"";
+}
+
+// Throws the fault being handled again, with the level in front of its text. The type stays the
+// same, so callers can go on catching by type. To be called from a catch block only.
+template <class Fault>
+[[noreturn]] void RethrowWithLevel(const Fault& fault, const std::string& levelName)
+{
+    const std::string text = fault.what();
+    const std::string title = LevelTitle(levelName);
+    // A new throw would cut a more derived type down to Fault, and a text that has the title
+    // already would name the level twice. Both travel on unchanged.
+    if (typeid(fault) != typeid(Fault) || text.find(title) != std::string::npos) {
+        throw;
+    }
+    throw Fault(title + ": " + text);
+}
+
+// Runs one building step of a mount and returns its result. The builders are not told the level's
+// name, so a fault they report is given it here.
+template <class Step>
+auto NamingLevel(const std::string& levelName, Step step)
+{
+    try {
+        return step();
+    } catch (const std::invalid_argument& fault) {
+        // Must come first: std::invalid_argument is a std::logic_error too.
+        RethrowWithLevel(fault, levelName);
+    } catch (const std::logic_error& fault) {
+        RethrowWithLevel(fault, levelName);
+    }
 }
 
 } // namespace
@@ -139,7 +178,11 @@
 {
     const LevelPrototypeSO* source = levelPrototype.Get();
     if (source == nullptr) {
-        throw std::invalid_argument("LevelController on \"" + GetObjectName() + "\": Mount needs a level, not none");
+        // A destroyed level reads as none too, but its field is filled, so the text tells the two
+        // cases apart.
+        const std::string given = levelPrototype.WasAssigned() ? "one that has been destroyed" : "none";
+        throw std::invalid_argument("LevelController on \"" + GetObjectName() + "\": Mount needs a level, not " +
+                                    given);
     }
     // The references are resolved before the first change to the scene, so a missing one throws
     // while the hand and board are still untouched.
@@ -150,16 +193,21 @@
     // Dealing makes the tiles pickable through it, so it is needed before anything is built.
     RequiredReference::Get(_tileDragAndDrop, *this, "_tileDragAndDrop");
     const LevelPrototype prototype = source->GetLevelPrototype();
-    CheckLevel(prototype, source->GetName());
+    const std::string levelName = source->GetName();
+    CheckLevel(prototype, levelName);
 
     // Must come before HandAux is made, since its constructor reads the spot count: with 3 hand
     // spots it starts with 0, 1 and 2 free.
     hand.SetSpotsAmount(prototype.handSpots);
     auto handQueueAux = std::make_unique<HandAux>(hand);
-    const std::shared_ptr<Board> board = LevelBoardGridMounterFactory(dictionary).Mount(prototype, boardParent);
+    const std::shared_ptr<Board> board = NamingLevel(levelName, [&] {
+        return LevelBoardGridMounterFactory(dictionary).Mount(prototype, boardParent);
+    });
     // Made before any tile, so that a board without spots (which cannot be played) deals nothing.
-    auto gridManager = std::make_unique<BoardGridManager>(board);
-    const std::vector<Engine::Ref<TileController>> tiles = LevelHandMounterFactory().Mount(prototype, SceneOf(hand));
+    auto gridManager = NamingLevel(levelName, [&] { return std::make_unique<BoardGridManager>(board); });
+    const std::vector<Engine::Ref<TileController>> tiles = NamingLevel(levelName, [&] {
+        return LevelHandMounterFactory().Mount(prototype, SceneOf(hand));
+    });
 
     // The members are replaced after the factories and the grid manager have succeeded; an
     // exception from one of them leaves the previous pair in place.
@@ -182,7 +230,7 @@
     LevelHandMounterFactory::Check(prototype, levelName);
     // Zero spots pass: the free list is then empty and no tile is dealt.
     if (prototype.handSpots < 0) {
-        throw std::invalid_argument("level \"" + levelName + "\" has " + std::to_string(prototype.handSpots) +
+        throw std::invalid_argument(LevelTitle(levelName) + " has " + std::to_string(prototype.handSpots) +
                                     " hand spots; it needs 0 or more");
     }
 }
